OfBarsStartedTogetherOneStays always spends a full three seconds waiting on the bar that is meant to stay, although the bars that lose end at once. It should finish soon after the losers have gone, whichever bar wins, so that the test suite runs faster. It must still prove that exactly one bar stays, and that this bar is really up and keeps running.

The test starts four bars and then calls WaitForExit on them one after another, each with a bound of 3000 ms. The losers return quickly with status 0. The winner never ends by itself, so its call can only return -1 after the whole bound has passed. That makes three seconds the minimum duration of every passing run, and almost all of it is idle waiting.

The winner's position does not change this. If it is the first bar, the loop sits on it for 3000 ms while the other three have probably ended already, and then collects them immediately. If it is the last bar, the three losers are collected first and the same 3000 ms follow. Shortening the bound would be the obvious fix, but the same number also limits how long a loser may take. Suppose the first bar is a loser that needs 3500 ms on a busy machine and the second bar wins: both calls return -1 today, ended reaches 2, and the test fails for a reason unrelated to the claim. A smaller bound would make that more likely.

I therefore separate the two questions. The bars still running are kept in one vector, and each pass gives every one of them a 1 ms WaitForExit and removes those that have ended. The loop stops once at most one bar is left, or when wait_ms has passed for the group as a whole. With the winner in first place, a pass now spends about a millisecond on it before it reaches the others. The slow loser from the example is collected after 3500 ms, well inside the 10000 ms of wait_ms. I use 1 rather than 0 as the timeout because the wait inside WaitForExit then also keeps the loop from spinning.

The long wait did have one useful effect: it showed that the winner was still there some time later. I don't want to lose that, so the remaining bar must now map a window, which the test has not asked for until now, and must then still be running after a further 100 ms. This is a shorter watch than before, but it starts from a bar known to be up rather than from one that may still be loading. The existing question to RunningBar and the clean Stop follow as they do now. The XClient is connected before any bar starts, so it is there for the whole race.

The failure cases need to stay failures. A bar that crashes leaves the vector without raising ended, so the expected count of 3 is missed. If two bars survive, the loop runs to its bound and both the count and the size check fail. If all four end during the loop, the vector is empty and the size check stops the test before front() is called. If the last bar ends just after the loop, the checks that follow should catch it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -93,24 +94,31 @@
 {
     XServer server(XServer::Kind::Xvfb, 640, 480);
     ASSERT_TRUE(server.IsRunning()) << server.Error();
+    XClient client(server.Name());
+    ASSERT_TRUE(client.IsConnected());
     std::vector<std::unique_ptr<BarFolder>> folders;
-    std::vector<pid_t> bars;
+    std::vector<pid_t> running;
     for (int i = 0; i < 4; i++) {
         folders.push_back(std::make_unique<BarFolder>(two_modules));
-        bars.push_back(StartBar(*folders.back(), server));
+        running.push_back(StartBar(*folders.back(), server));
     }
+    // Those that lose end at once, in any order; the one that stays never does by itself. So
+    // each is waited for a moment in turn, until one is left, and none for the whole bound.
     int ended = 0;
-    pid_t staying = -1;
-    for (pid_t bar : bars) {
-        // Those that lose end at once; the one that stays never does by itself.
-        int status = WaitForExit(bar, 3000);
-        if (status == 0)
-            ended++;
-        else if (status == -1)
-            staying = bar;
+    auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (running.size() > 1 && std::chrono::steady_clock::now() < bound) {
+        std::erase_if(running, [&ended](pid_t bar) {
+            int status = WaitForExit(bar, 1);
+            if (status == 0)
+                ended++;
+            return status != -1;
+        });
     }
     EXPECT_EQ(ended, 3) << "all but one ended with status 0";
-    ASSERT_NE(staying, -1) << "one bar stays";
+    ASSERT_EQ(running.size(), 1u) << "one bar stays";
+    pid_t staying = running.front();
+    EXPECT_NE(client.WaitForMappedWindow(staying), XCB_NONE) << "the bar that stays maps";
+    EXPECT_EQ(WaitForExit(staying, 100), -1) << "the bar that stays goes on";
     EXPECT_EQ(RunningBar(server), staying);
     EXPECT_EQ(process_testing::Stop(staying), 0);
 }
